The stand-in viewer can send a status text after its hello, but it has no way to send one before it. The plug-in is meant to pick the hello out ahead of status texts already waiting, and a test cannot set up that order today. Let a test ask, through the environment, for a status text just before the hello, with its words logged distinguishably. Runs that do not ask for it must behave as now.

The stand-in logs and posts its hello, sleeps 300 ms, and only then looks at `ORVANE_FAKE_VIEWER_STATUS`. The hello is therefore always ahead of the status text, with a clear gap between them. The link's rules allow more than that: the plug-in picks the viewer's hello out ahead of the status texts before it, and the record of taken seal numbers exists so that such messages are still accepted once each. With the present order, no test that uses this program can put the plug-in in that position.

I want a second variable, `ORVANE_FAKE_VIEWER_EARLY_STATUS`, whose text goes out immediately before the hello. Moving the existing status ahead of the hello would change the order that current tests probably rely on, and a switch that alters when `ORVANE_FAKE_VIEWER_STATUS` is sent would rule out sending both. The early text needs the same steps as the late one: set the property, `XSync`, `MakeSeal`, log the words, post them. I therefore put those steps in a local lambda, `sendStatus`, which takes the text and the label for the log. `SendStatusToPluginWindow` would be shorter, but it does not give back the words, and a test needs them for a replay.

The order on the wire holds because all window messages of the process go through one display connection, and both the status and the hello are posted that way. The property is written on this program's own `display`, so the `XSync` before the post still matters. There is deliberately no sleep between the early status and the hello, since a pause would give the plug-in more time to meet the status alone. The early status is sealed first, so it carries a lower number than the hello, which is the case worth exercising.

Suppose a test sets only the early variable, to `Loading`. Under the present lines that variable has no effect, and the log goes from `hello` plus the frame id to whatever follows the sleep. Under the new lines, the 8 bytes of `Loading` and its NUL go into the property, the log gets an `early status words` line, and the `hello` line comes after it. With only `ORVANE_FAKE_VIEWER_STATUS` set to `Loading`, the log still has `hello` first and then `status words`, with the same sleeps. The separate label keeps a test that looks for lines starting with `status words` from picking up the early message.

Both texts use the same property, so a late status overwrites the early one. If both variables are set, the plug-in has to read the early text within the 300 ms after the hello, otherwise the seal no longer matches the text. That is probably ample, but a test of the order is safest with the early variable alone. Such a test should pin down that the plug-in accepts the hello and still shows the early text once, and that posting the logged words again has no effect.

@@ -7,6 +7,9 @@
 //   never closes, "exit" ends at once without a hello.
 //   $ORVANE_FAKE_VIEWER_STATUS: a status text sent after the hello; the words
 //   of its message are logged ("status words ...") for a test to replay.
+//   $ORVANE_FAKE_VIEWER_EARLY_STATUS: a status text sent just before the
+//   hello, so that the plug-in finds it waiting ahead of the hello; its words
+//   are logged too ("early status words ...").
 //   $ORVANE_FAKE_VIEWER_URLS: link requests "url|target", one a line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -80,6 +83,25 @@
   XMapWindow(display, frame);
   XSync(display, False);
   Atom messageAtom = XInternAtom(display, WINDOW_MESSAGE_ATOM, False);
+  // As SendStatusToPluginWindow does it, with the words kept for the log,
+  // where they follow `label`.
+  auto sendStatus = [&](const std::string& text, const char* label) {
+    const std::string data = text + '\0';
+    const Atom property = XInternAtom(display, STATUS_TEXT_PROPERTY, False);
+    XChangeProperty(display, pluginWindow, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    XSync(display, False);
+    std::uint32_t words[5];
+    if (MakeSeal(link, static_cast<std::uint32_t>(pluginWindow), PLUGIN_MSG_STATUS_TEXT, 0,
+                 static_cast<std::uint32_t>(property), data, words)) {
+      Log(label + WordsText(words));
+      PostWindowWords(pluginWindow, words);
+    }
+  };
+
+  // No pause after it: the hello is to come right behind.
+  std::string earlyStatus = Env("ORVANE_FAKE_VIEWER_EARLY_STATUS");
+  if (!earlyStatus.empty()) sendStatus(earlyStatus, "early status words ");
   // Logged before it is sent: the plug-in may read the log as soon as it
   // has the answer.
   Log("hello " + std::to_string(frame));
@@ -88,18 +110,7 @@
   usleep(300000);
   std::string status = Env("ORVANE_FAKE_VIEWER_STATUS");
   if (!status.empty()) {
-    // As SendStatusToPluginWindow does it, with the words kept for the log.
-    const std::string data = status + '\0';
-    const Atom property = XInternAtom(display, STATUS_TEXT_PROPERTY, False);
-    XChangeProperty(display, pluginWindow, property, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    XSync(display, False);
-    std::uint32_t words[5];
-    if (MakeSeal(link, static_cast<std::uint32_t>(pluginWindow), PLUGIN_MSG_STATUS_TEXT, 0,
-                 static_cast<std::uint32_t>(property), data, words)) {
-      Log("status words " + WordsText(words));
-      PostWindowWords(pluginWindow, words);
-    }
+    sendStatus(status, "status words ");
     usleep(300000);
   }
   std::istringstream urls(Env("ORVANE_FAKE_VIEWER_URLS"));
